The full-disk acknowledgement benchmark reports a time per acknowledgement, but it does not show whether the disk refused the calls being timed. If the disk still has room, the figure describes ordinary writes and looks just as valid. Alongside the time, please report how many pending-write saves, server data updates and write removals the cache answered as failed, averaged per iteration.

BM_AcknowledgementsOnAFullDisk calls saveUserOverwrite, updateServerCache and removeUserWrite once per acknowledgement and drops all three results. It also installs an empty logger sink, so any line about a refusal goes unseen there too. The one figure it sets itself is per_ack, which is derived from count and the elapsed time. The benchmark is only meaningful while the disk refuses writes, yet nothing in its result says that it did. If the preparation left some room, per_ack would describe successful writes under a name that claims a full disk.

The storage engine interface already provides what I need: each writing call returns a bool that says whether its data reached storage. I count the false answers separately for saves, echoes and removals in a small Refusals struct, and its report function publishes them as refused_saves, refused_echoes and refused_removals. One combined total would be shorter, but it would hide which call was refused. The difference matters because the pending writes and the server data live in separate databases, and one may accept a record while the other refuses.

I considered measuring free space instead, but that describes the file system and not what the cache did with each call. I also considered failing the benchmark unless every call is refused. That is too strict: a log file's last block may still have space for a few records, and removing a write whose record never reached the disk probably has nothing to store, so it may well answer true. The counts show such cases without turning them into errors.

The totals build up over all iterations, so I use kAvgIterations to bring them back to the scale of one run. Take count as 300 and three iterations. If every save is refused, the total is 900 and refused_saves reads 300, which compares directly with the argument. If every save succeeds, refused_saves reads 0. Under the present lines both runs give only a per_ack value, and nothing tells them apart. If the disk accepts the first 2 saves of each run and refuses the rest, the counter reads 298. The new work inside the timed loop is one branch and at most one increment per call, which should be negligible beside the engine calls. The order and arguments of those calls stay as they are, and so does the per_ack calculation.

When the loop ends early because of an error, report still runs, but the library should print the error in place of the counters, so small or zero totals there mislead nobody. No unit test fits a benchmark that depends on a mounted file system. What should be checked by running it as root is that all three counters appear for each argument, that none exceeds the number of acknowledgements, and that refused_saves and refused_echoes come close to that number on a full disk. I would not pin an exact value for refused_removals, because its answer depends on how the engine treats a write it never stored.

@@ -39,8 +39,28 @@
   ::close(fd);
 }
 
+// The calls the cache answered false to (their data did not reach the
+// disk), by kind. Reported per iteration: where the disk refuses every call
+// of a kind, its counter equals the number of acknowledgements; near 0, the
+// time is not that of a full disk.
+struct Refusals {
+  int64_t saves = 0;
+  int64_t echoes = 0;
+  int64_t removals = 0;
+
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refused_saves"] = perIteration(saves);
+    state.counters["refused_echoes"] = perIteration(echoes);
+    state.counters["refused_removals"] = perIteration(removals);
+  }
+};
+
 void BM_AcknowledgementsOnAFullDisk(benchmark::State& state) {
   const int64_t count = state.range(0);
+  Refusals refused;
   // The lines of a refusal are not what is timed.
   GULLoggerSetSink([](const GULLoggerLine&) {});
   const FNodePtr value = FSnapshotUtilities::nodeFrom(os::Value(std::string(200, 'v')));
@@ -61,9 +81,9 @@
     state.ResumeTiming();
     for (int64_t id = 1; id <= count; ++id) {
       const FPath path("items/" + std::to_string(id));
-      engine->saveUserOverwrite(value, path, id);
-      engine->updateServerCache(value, path, false);
-      engine->removeUserWrite(id);
+      if (!engine->saveUserOverwrite(value, path, id)) ++refused.saves;
+      if (!engine->updateServerCache(value, path, false)) ++refused.echoes;
+      if (!engine->removeUserWrite(id)) ++refused.removals;
     }
     state.PauseTiming();
     engine->close();
@@ -71,6 +91,7 @@
     ::umount2(disk.c_str(), MNT_DETACH);
     state.ResumeTiming();
   }
+  refused.report(state);
   state.counters["per_ack"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
